In SituatieModel::data, the check that recognises a GREȘIT or CORECT verdict is written out three times across the colour and font roles, so the copies can drift apart. State that rule in one place, with every cell's colour and font unchanged.

At present data works out a bool named test before the switch, which says whether the column's key is "test". The ForegroundRole and FontRole cases then combine it with a comparison of the cell's text, twice for GREȘIT and once for CORECT. A cell therefore counts as a failed check only when both halves hold, yet no shared expression says so. If one copy changed without the other, a failed check could turn red without turning bold. The bool is also computed for roles that ignore it: a DisplayRole request reads the column's key and then just returns the text.

I fold both halves into one local lambda, areVerdictul, which takes the verdict to look for. A QString holding the verdict, filled before the switch, would read just as well, but it would build the cell's text in a test column for every role. A private member function would also work, but col and index are already in scope here and no other code needs the rule. The lambda does nothing until a case calls it, so DisplayRole no longer reads the key for a value it discards.

The order of the conditions matters. col > 0 has to stay first, because column 0 has no entry in coloane() and at(-1) is out of range. The key comparison stays ahead of the text comparison, so a cell outside the test column still does not have its text built for this check. The comment about recognising the verdict by its shown text applies to both roles, so it belongs beside the shared rule.

Take a cell in a "test" column that shows GREȘIT. Under both the present and the new lines, ForegroundRole gives QColor(0xB7, 0x1C, 0x1C) and FontRole gives a bold font at 11.5 points. In column 0 the check is false in both forms, and ForegroundRole still gives QColor(0x75, 0x75, 0x75). A test should pin down those two cells, a CORECT cell that is green with no font of its own, and the word GREȘIT in a column with another key, which gets neither the red nor the bold face.

@@ -103,9 +103,13 @@
         if (!index.isValid())
             return {};
         const int col = index.column();
-        // The col > 0 test comes first because column 0 has no entry in coloane(), and at(-1) is
-        // out of range.
-        const bool test = col > 0 && json::text(m_date->coloane().at(col - 1), u"k") == u"test";
+        // The verdict is recognised by the text shown, so a change in how textCelula words it
+        // would lose both the colour and the bold face. The col > 0 test comes first because
+        // column 0 has no entry in coloane(), and at(-1) is out of range.
+        const auto areVerdictul = [&](QStringView verdict) {
+            return col > 0 && json::text(m_date->coloane().at(col - 1), u"k") == u"test"
+                   && text(index.row(), col) == verdict;
+        };
         switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), col);
@@ -117,17 +121,15 @@
             return int((contabilitate::esteSuma(m_date->coloane().at(col - 1)) ? Qt::AlignRight : Qt::AlignLeft)
                        | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // The verdict is recognised by the text shown, so a change in how textCelula words it
-            // would lose both the colour and the bold face.
-            if (test && text(index.row(), col) == u"GREȘIT")
+            if (areVerdictul(u"GREȘIT"))
                 return QColor(0xB7, 0x1C, 0x1C);
-            if (test && text(index.row(), col) == u"CORECT")
+            if (areVerdictul(u"CORECT"))
                 return QColor(0x2E, 0x7D, 0x32);
             return col == 0 ? QColor(0x75, 0x75, 0x75) : QVariant();
         case Qt::FontRole:
             // A font is returned just for a failed check. The other cells give an empty value and
             // fall back on the view's own font, set to the same 11.5 points in VedereSituatie.
-            if (test && text(index.row(), col) == u"GREȘIT") {
+            if (areVerdictul(u"GREȘIT")) {
                 QFont f;
                 f.setPointSizeF(11.5);
                 f.setBold(true);
